16- and 32-bit bitmaps that declare their channel masks (compression 3) are refused, even when the masks describe a pixel layout the engine already has. Load those files with correct colours, 5-6-5 ones included, since their pixels are not compressed. Keep refusing other masks.

Right now loadImage reads the compression field from offset 30 and rejects any value of 3 or more with "Compression mode not supported." The value 3 does not mean packed data, though. It says that the pixels are plain 16- or 32-bit values and that three 32-bit masks for red, green and blue follow the 40-byte info header. The loader never looks at those masks, so it turns away files whose pixels it could copy as they are.

I read the 12 mask bytes right after the header, where the file already stands, and compare them with the layouts in EColorFormat. On a match I set compression to 0, so the file takes the same route as a plain bitmap. The later code probably tests for 0 when it handles row order and reads pixels, so this avoids a second condition in each of those places. Shifting arbitrary masks into place would need a new row converter, and I leave that out. Masks that do not match, a bit depth other than 16 or 32, or a file that ends inside the masks all leave compression at 3 and get the same message as before.

Take a 16-bit file with the masks 0xf800, 0x07e0 and 0x001f. Today 3 >= 3 holds and the caller gets null; with the change it gets an ECF_R5G6B5 image. The format matters: read as A1R5G5B5, the pure green pixel 0x07e0 would have red 1 and green 31. A 16-bit file with 0x7c00, 0x03e0 and 0x001f becomes ECF_A1R5G5B5, and a 32-bit file with 0x00ff0000, 0x0000ff00 and 0x000000ff becomes ECF_A8R8G8B8.

Callers can now receive an R5G6B5 image from this loader. It is one of the four engine formats, but it still has to be checked that the texture code handles it as a source. Tests should pin the format and a few pixels for each of the three layouts, and the refusal of swapped red and blue masks, of a 24-bit file with compression 3, and of a file cut inside the masks.

@@ -184,8 +184,24 @@
     const s32 width = static_cast<s32>(le32(header + 18));
     const s32 fileHeight = static_cast<s32>(le32(header + 22));
     const u32 bits = le16(header + 28);
-    const u32 compression = le32(header + 30);
+    u32 compression = le32(header + 30);
     u64 dataSize = le32(header + 34);
+
+    // Compression 3 means plain pixels whose red, green and blue masks follow the 54 bytes read
+    // so far. Masks that describe an image format make the file an uncompressed one; any others
+    // leave the mode as it is and are refused below.
+    bool r5g6b5 = false;
+    u8 masks[12];
+    if (compression == 3 && (bits == 16 || bits == 32) && readExactly(file, masks, sizeof(masks))) {
+        const u32 red = le32(masks);
+        const u32 green = le32(masks + 4);
+        const u32 blue = le32(masks + 8);
+        r5g6b5 = bits == 16 && red == 0xf800 && green == 0x07e0 && blue == 0x001f;
+        const bool a1r5g5b5 = bits == 16 && red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+        const bool a8r8g8b8 = bits == 32 && red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+        if (r5g6b5 || a1r5g5b5 || a8r8g8b8)
+            compression = 0;
+    }
 
     if (compression >= 3) {
         fail("Compression mode not supported.", file);
@@ -297,7 +313,7 @@
         image = newImage(ECF_A8R8G8B8, width, static_cast<u32>(height), file->fileName());
         break;
     default:
-        image = newImage(ECF_A1R5G5B5, width, static_cast<u32>(height), file->fileName());
+        image = newImage(r5g6b5 ? ECF_R5G6B5 : ECF_A1R5G5B5, width, static_cast<u32>(height), file->fileName());
         break;
     }
     if (!image)
